The system locale test in MainStartRules spells out LC_ALL, LC_MESSAGES and LANG separately for saving, setting and restoring, and matches the saved values to the names by array index. The restore also depends on the test body reaching its last lines. Please have the test name each variable once and restore it however the body is left, with the same cases and checks.

SystemLocaleFollowsTheCLibrarysOrder reads the three variables into the array saved, overwrites them for each case, and writes them back with three qputenv calls at the bottom. Each name therefore appears three times, and saved[0], saved[1] and saved[2] are correct only as long as their order matches the initializer. Swapping two indices would still compile, and every case would still pass, but the process would be left with LANG holding the value of LC_MESSAGES, for example.

The restore has a second weak point, which the present comment admits: it runs because EXPECT_EQ does not return on failure. If someone later turns that check into ASSERT_EQ, or if something in the loop throws, the three closing calls are skipped. Later tests in the same process would then run with the variables of whichever case was active.

I put the saved value and its name into one small object per variable. Its constructor calls qgetenv, Set calls qputenv, and its destructor writes the saved value back. An array of names with loops for saving and restoring would also remove the repeated names, but the restore would still be code at the end of the body, and the fields all, messages and lang of Case would have to become an indexed array. With three named objects the cases stay as readable as they are. The class is not copyable, because a copy would restore the variable a second time. It sits in an unnamed namespace, since it serves this test file alone.

Take a run that starts with LANG set to de_DE.UTF-8. In the last case LC_ALL is fr_FR.UTF-8, LC_MESSAGES is it_IT and LANG is pl_PL, and the expected language is French. Under the present lines LANG gets de_DE.UTF-8 back from saved[2]; under the new lines the destructor of lang writes the same value. The difference shows only on an early exit from that case: today LC_ALL would stay at fr_FR.UTF-8, while the new object restores it during the exit. A variable that is not set at the start is still written back as an empty value, exactly as now. I leave that alone, because the test itself expects an empty value to count as not set, and this work is about structure.

The order in which the variables are set inside the loop does not change, and neither do the arguments of EXPECT_EQ or its streamed values. The destructors run in reverse order of declaration, which does not matter because each one touches only its own variable. The comment that justifies the restore by the behaviour of EXPECT_EQ no longer applies, so a shorter one takes its place. No new test is needed: the existing cases already exercise Set, and a failure in them would still show the three values in the output.

@@ -27,11 +27,28 @@
         EXPECT_EQ(LanguageCodeForLocale(QLocale(c.locale)), c.code) << c.locale;
 }
 
+namespace {
+// An environment variable that a test may set. The value it had at first is written back when this
+// object goes out of scope, also when the test leaves its body early.
+class TTestVariable
+{
+public:
+    explicit TTestVariable(const char *name) : m_name(name), m_saved(qgetenv(name)) {}
+    ~TTestVariable() { qputenv(m_name, m_saved); }
+    TTestVariable(const TTestVariable &) = delete;
+    TTestVariable &operator=(const TTestVariable &) = delete;
+    void Set(const char *value) { qputenv(m_name, value); }
+
+private:
+    const char *m_name;
+    QByteArray m_saved;
+};
+} // namespace
+
 TEST(MainStartRules, SystemLocaleFollowsTheCLibrarysOrder)
 {
-    // The three variables are saved here and written back at the end. EXPECT_EQ does not return on
-    // failure, so the restore runs even when a case fails.
-    const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
+    // The three variables get their present values back when the test ends.
+    TTestVariable all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
     struct Case
     {
         const char *all, *messages, *lang;
@@ -45,14 +62,11 @@
           Case{"fr_FR.UTF-8", "it_IT", "pl_PL", QLocale::French}}) {
         // An empty value is expected to count as not set, so that the next variable in the order
         // decides.
-        qputenv("LC_ALL", c.all);
-        qputenv("LC_MESSAGES", c.messages);
-        qputenv("LANG", c.lang);
+        all.Set(c.all);
+        messages.Set(c.messages);
+        lang.Set(c.lang);
         EXPECT_EQ(SystemMessagesLocale().language(), c.language) << c.all << c.messages << c.lang;
     }
-    qputenv("LC_ALL", saved[0]);
-    qputenv("LC_MESSAGES", saved[1]);
-    qputenv("LANG", saved[2]);
 }
 
 // A file is named only by the program name plus exactly one more argument; none or two extra
